The enemy scenarios check how a run ends, but not the moments before it. Nothing shows that the player is still unharmed before the snail reaches him, that the shot comes from the key tap, or that a small player who taps the shoot key fires nothing. Failed sound checks also do not say which sounds the run played, and the last small-player run is parsed without checking its exit code. Please cover those three situations, make failed sound checks list the run's sounds, and report a failing small-player run as such.

The snail scenario runs snail_walks_in.tmx for 8 seconds and then asks whether the player is dead, has size 0 and shares the map with one enemy. That is a statement about the end of the run. A player who died on the first frame, for some reason unrelated to the snail, would leave the same summary. The cause named in the test's title is therefore assumed and not checked.

The shooting scenario has a similar gap. It taps Z half a second in and then expects size 3, one kill and "shotClip" among the sounds. A player who fired on his own at the start would satisfy those three expectations as well. The small player is only asked whether his weapons are unlimited, in a run that has no input at all. The message says that the small player cannot shoot, yet he never tries.

The existing scenarios give me a safe moment to look at. In the shooting run the player waits 0.5 seconds before the tap and still ends at size 3, so the snail has most probably not touched him by then, because a hit would have cost him his size. A run of the same map with --max-seconds 0.5 should therefore show a living player of size 1, no kills and no "enemyStompClip". The 8-second run stays as it is and follows directly, so the two together say that he is alive first and dead later. I prefer this to searching for the exact second of contact, which would tie the test to the snail's speed.

For the shot I use the same moment with the stored state "PLAYER_STATE=3;1" and no input. At 0.5 seconds the summary should give size 3, zero kills and no "shotClip". The scripted run goes on to give size 3, one kill and the clip. The difference between the two runs is then the tap and the time after it, which is what the scenario means to show.

The small player deserves a test of his own, because he needs the input script and a different expectation. He gets the same script as the shooting player, and only the stored state is missing. I expect no "shotClip", zero kills and weapons that are not unlimited. I do not assert that he dies, since the first scenario already covers that and the length of the script should not matter here. That Z does nothing else of interest for him is my reading of the existing message, so this is the expectation to confirm first when the suite runs. Since both tests depend on pressing the same key at the same time, the script text becomes one shared constant, so that the comparison cannot drift apart.

The sound checks compare two iterators with EXPECT_NE. When such a check fails, gtest can only print the iterators, probably as raw bytes, and the reader has to rerun the game to learn what was played. With negative checks joining them, that form would also become harder to read. A small helper that returns testing::AssertionResult solves both problems: it works with EXPECT_TRUE and EXPECT_FALSE alike, and it carries its own message. A plain bool would shorten the lines but would still hide the list.

For example, suppose a summary holds the sounds ["shotClip"] and the test looks for "enemyStompClip". Today the failure shows two unequal-expected iterators and no clip names from the run. With the helper it reads: enemyStompClip is not among the sounds ["shotClip"]. In the opposite case, where "shotClip" is present but must not be, the message says that it is among them. A summary without a "sounds" entry counts as an empty list, as it does today, where the lookup yields a null value with nothing to iterate. A renamed entry would not slip through because of this, since the two positive checks would then fail.

The last small-player run lacks the exit code check that the other runs have. If the game failed there and printed nothing, RunGame would return an empty string and nlohmann::json::parse would throw, so the report would speak of a JSON syntax error. An ASSERT_EQ on the exit code before the parse names the real failure. A run that succeeds behaves exactly as before.

The cost is three more headless runs, two of them limited to half a second of game time. The existing expectations all keep their meaning, and the two sound checks only change their form. No other file is affected, because the helper and the script constant live in the unnamed namespace of this test.

@@ -16,12 +16,31 @@
 
 const std::string kSource = GAME_SOURCE_DIR;
 
+// Taps the shoot key once, half a second into the run.
+const std::string kShootOnce = "wait 0.5\ntap Z 0.1\nwait 2.5\n";
+
+// Whether the summary `j` names `clip` among its sounds; a failed check prints them all.
+testing::AssertionResult Played(const nlohmann::json& j, const char* clip) {
+  const nlohmann::json sounds = j.value("sounds", nlohmann::json::array());
+  const bool found = std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << clip << (found ? " is" : " is not") << " among the sounds " << sounds.dump();
+}
+
 // A snail walking into the standing player kills him; a player dropped onto a snail
 // stomps it into its shell and bounces.
 TEST(RunnerScenario, ASnailWalkingIntoThePlayerKillsHimOneDroppedOnIsStomped) {
+  RunResult before = RunGame("--map " + kSource + "/tests/game/maps/snail_walks_in.tmx --max-seconds 0.5");
+  ASSERT_EQ(before.exitCode, 0) << before.out;
+  auto j = nlohmann::json::parse(before.out);
+  EXPECT_FALSE(j["player"]["dead"].get<bool>()) << "the snail is still on its way";
+  EXPECT_EQ(j["player"]["size"], 1);
+  EXPECT_EQ(j["kills"], 0);
+  EXPECT_FALSE(Played(j, "enemyStompClip"));
+
   RunResult walks = RunGame("--map " + kSource + "/tests/game/maps/snail_walks_in.tmx --max-seconds 8");
   ASSERT_EQ(walks.exitCode, 0) << walks.out;
-  auto j = nlohmann::json::parse(walks.out);
+  j = nlohmann::json::parse(walks.out);
   EXPECT_TRUE(j["player"]["dead"].get<bool>());
   EXPECT_EQ(j["player"]["size"], 0) << "the death sequence set it";
   EXPECT_EQ(j["enemies"], 1);
@@ -32,7 +51,7 @@
   j = nlohmann::json::parse(dropped.out);
   EXPECT_FALSE(j["player"]["dead"].get<bool>());
   EXPECT_EQ(j["player"]["size"], 1);
-  EXPECT_NE(std::find(j["sounds"].begin(), j["sounds"].end(), "enemyStompClip"), j["sounds"].end());
+  EXPECT_TRUE(Played(j, "enemyStompClip"));
   EXPECT_EQ(j["enemies"], 1) << "stunned in its shell, not dead";
   EXPECT_FALSE(j["checkpoint"].get<bool>());
 }
@@ -61,7 +80,7 @@
 // are free from the first check on, and their counters are untouched.
 TEST(RunnerScenario, AShootingPlayerShootsTheSnailWalkingAtHim) {
   testutil::TempDir dir("runner-shoot");
-  dir.Write("shoot.txt", "wait 0.5\ntap Z 0.1\nwait 2.5\n");
+  dir.Write("shoot.txt", kShootOnce);
   RunResult r = RunGame("--map " + kSource + "/tests/game/maps/snail_walks_in.tmx --pref \"PLAYER_STATE=3;1\" --input " +
                         dir / "shoot.txt");
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -69,12 +88,33 @@
   EXPECT_FALSE(j["player"]["dead"].get<bool>());
   EXPECT_EQ(j["player"]["size"], 3);
   EXPECT_EQ(j["kills"], 1);
-  EXPECT_NE(std::find(j["sounds"].begin(), j["sounds"].end(), "shotClip"), j["sounds"].end());
+  EXPECT_TRUE(Played(j, "shotClip"));
   EXPECT_EQ(j["weapons"], nlohmann::json({{"laser", 3}, {"bomb", 3}, {"flame", 3}, {"unlimited", true}}));
 
+  RunResult idle = RunGame("--map " + kSource +
+                           "/tests/game/maps/snail_walks_in.tmx --pref \"PLAYER_STATE=3;1\" --max-seconds 0.5");
+  ASSERT_EQ(idle.exitCode, 0) << idle.out;
+  j = nlohmann::json::parse(idle.out);
+  EXPECT_EQ(j["player"]["size"], 3);
+  EXPECT_EQ(j["kills"], 0);
+  EXPECT_FALSE(Played(j, "shotClip")) << "he has not tapped the key";
+
   RunResult small = RunGame("--map " + kSource + "/tests/game/maps/snail_walks_in.tmx --max-seconds 2.5");
+  ASSERT_EQ(small.exitCode, 0) << small.out;
   j = nlohmann::json::parse(small.out);
   EXPECT_FALSE(j["weapons"]["unlimited"].get<bool>()) << "the small player cannot shoot";
 }
 
+// The same tap fires nothing for the small player, and the snail is not killed.
+TEST(RunnerScenario, ASmallPlayerTappingTheShootKeyFiresNothing) {
+  testutil::TempDir dir("runner-no-shot");
+  dir.Write("shoot.txt", kShootOnce);
+  RunResult r = RunGame("--map " + kSource + "/tests/game/maps/snail_walks_in.tmx --input " + dir / "shoot.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_FALSE(Played(j, "shotClip"));
+  EXPECT_EQ(j["kills"], 0);
+  EXPECT_FALSE(j["weapons"]["unlimited"].get<bool>());
+}
+
 }  // namespace
